The view's eases move by a fixed share per frame, whatever the length of the frame. In a 50 Hz video mode, zoom, centre and the players' tracking points therefore take about a fifth longer to settle than at 60 Hz. The release of the HUD fit after a game lags in the same way. The rest of the simulation runs on `frame_time`, so the camera trails the action more in one mode than in the other. The view should ease at practically the same pace in seconds in both modes, and 60 Hz must behave exactly as it does today.

`Ease` moves a value by `(target - v) * rate` on each call, and the view update calls it once per frame. The rates `kZoomRate`, `kCentreRate`, `kCentreRateMulti` and the three `kTrackRate` constants are thus shares of the remaining distance per frame, not per unit of time. How quickly the view settles in seconds depends on how many frames a second holds.

The title has two frame lengths. The flow constants define `kFrameTime60Hz` and `kFrameTime50Hz`, and `frame_time` holds the step of the current mode. `OutOfGame` already adds `frame_time` to `attract_timer`, so its ramp is measured in seconds. The eases right below that line ignore the clock, so a single function mixes two notions of time.

With `kZoomRate` at 0.05, the difference is easy to work out. Suppose `view_zoom` is 1.4 when a game ends and eases toward 1.0. After one second at 60 Hz, the remaining part is 0.95 to the power of 60, about 0.046, so the zoom is near 1.018. At 50 Hz the present lines leave 0.95 to the power of 50, about 0.077, and the zoom is still near 1.031. Every ease takes 1.2 times as long at 50 Hz as at 60 Hz.

The rates were probably tuned at 60 Hz, since that is the first mode the constants name and the rates carry no note about time. I therefore treat them as shares per 60 Hz frame and convert them for a frame of another length. `FrameShare` does this: it divides `frame_time` by `kFrameTime60Hz` to get the frame's length in 60 Hz frames, raises `1 - rate` to that power, and returns what is missing from 1. At 50 Hz the power is 1.2, so 0.05 becomes about 0.0597. Fifty such steps leave 0.95 to the power of 60, which is what sixty steps leave at 60 Hz.

The obvious shortcut is to multiply the rate by the frame ratio. At 50 Hz that gives 0.06 for the zoom, which is close, but the error grows with the rate: `kTrackRateA` at 0.2 would become 0.24 where the power gives about 0.235. A long enough step would also push a linear share past 1 and make the value overshoot its target. The power form cannot do that for rates between 0 and 1, and it costs only a handful of `std::pow` calls per frame.

I also considered putting the conversion inside `Ease`. The call sites would then stay as they are, but every coordinate of every point would compute its own power, although all the slots share the same three tracking rates. Keeping `Ease` as plain interpolation and handing it a share already converted for the frame is clearer. Its parameter is renamed from `rate` to `share` for that reason, and the comment above it says that a rate goes through `FrameShare` first.

Behaviour at 60 Hz has to stay exactly as it is. In floating point, `1 - pow(1 - rate, 1)` need not give back the same bits as `rate`, because the two subtractions round. `FrameShare` therefore returns the rate itself when the ratio is exactly 1, which it is when `frame_time` holds the same value as `kFrameTime60Hz`. Existing checks that step the view at 60 Hz then see the same arithmetic as before. If the clock were a rounding step away from that constant, the result would differ only by rounding.

The drift of the centre out of a game needs a little care, because its share is not a constant. `k` is the ramp times `kCentreRate`, and the ramp grows with `attract_timer` up to its upper limit. I convert the finished product and leave the ramp alone, since the ramp already follows seconds. At a ramp of 0 the product is 0, one raised to any power is one, and the centre stays where it is, as now. At full ramp, a rate of 0.1 becomes about 0.119 at 50 Hz.

The tracking points are a chain: `t[0]` follows the player, `t[1]` follows the updated `t[0]`, and `t[2]` follows the updated `t[1]`. Converting each stage makes the first one match exactly for a player who stands still. The later stages match closely but not exactly, because each chases a point that itself moves in steps. For a ship at constant speed, `t[0]` trails by about 67 ms at 60 Hz. At 50 Hz the present lines give 80 ms and the converted share gives about 65 ms. The small remainder is not worth a closed-form solution of the whole chain.

The shares for the tracking points are computed once before the slot loop, since they do not depend on the slot. Single player copies the position straight into all three points, so nothing about pace changes there. Its zoom and centre eases do need the conversion, as do the multiplayer centre and zoom. The targets themselves are computed as before. In the single-player branch I only give the target a name, so that the call stays readable.

If `frame_time` were 0, the power would be 0 and the share 0, so the view would stand still. That is right for a frame in which no time passes, but it differs from the present lines, which ease regardless of the clock. The game's clock has a fixed positive step, so play should never meet this case. A test that steps the view without setting the clock would, so that is worth checking in the existing fixtures.

A test should run the same span of time under both clocks, for example 60 steps at `kFrameTime60Hz` and 50 at `kFrameTime50Hz`, and compare `view_zoom` and the fit values within a small tolerance. It should do the same for a multiplayer slot at rest, with a wider tolerance for `t[1]` and `t[2]`. A further check should confirm that one 60 Hz step still moves the zoom by exactly `kZoomRate` of the distance.

@@ -1,5 +1,7 @@
 // Step 14 of the frame update: the view's zoom and centre follow the players in a game and drift
-// back to the arena's centre out of one; a bomb Blast shakes the view.
+// back to the arena's centre out of one; a bomb Blast shakes the view. The rates of the eases are
+// shares per 60 Hz frame and are converted to the frame time in force, so the view settles in
+// the same time in a 50 Hz mode.
 #include <algorithm>
 #include <cmath>
 
@@ -25,10 +27,21 @@
 
 namespace {
 
-void Ease(float& v, float target, float rate) { v += (target - v) * rate; }
-void Ease(Point2& v, const Point2& target, float rate) {
-  Ease(v.x, target.x, rate);
-  Ease(v.y, target.y, rate);
+// The share of the way an ease covers in this frame, from its rate (0..1), a share per 60 Hz
+// frame. What a frame leaves over is what the same time leaves over at 60 Hz: 1 - rate to the
+// power of the frame's length in 60 Hz frames. A 60 Hz frame takes the rate itself, free of the
+// power's rounding.
+float FrameShare(float rate) {
+  const float frames = frame_time / kFrameTime60Hz;
+  if (frames == 1.0f) return rate;
+  return 1.0f - std::pow(1.0f - rate, frames);
+}
+
+// Moves v by `share` of the way to the target; a rate goes through FrameShare first.
+void Ease(float& v, float target, float share) { v += (target - v) * share; }
+void Ease(Point2& v, const Point2& target, float share) {
+  Ease(v.x, target.x, share);
+  Ease(v.y, target.y, share);
 }
 
 void DebugSquare(const Point2& c, float half, const Vec4& colour) {
@@ -44,12 +57,14 @@
 
 void OutOfGame() {
   attract_timer += frame_time;
-  Ease(view_zoom, 1.0f, kZoomRate);
-  Ease(view_fit_top, kTimerRest, kZoomRate);
-  Ease(view_fit_bottom, kTimerRest, kZoomRate);
+  const float zoom_share = FrameShare(kZoomRate);
+  Ease(view_zoom, 1.0f, zoom_share);
+  Ease(view_fit_top, kTimerRest, zoom_share);
+  Ease(view_fit_bottom, kTimerRest, zoom_share);
+  // The ramp follows seconds already; only the rate it scales is per frame.
   double ramp = attract_timer <= 0.0f ? kRatioLow : static_cast<double>(attract_timer);
   if (!(attract_timer - 1.0f < 0.0f)) ramp = kRatioHigh;
-  const float k = static_cast<float>(ramp) * kCentreRate;
+  const float k = FrameShare(static_cast<float>(ramp) * kCentreRate);
   view_centre.x -= view_centre.x * k;
   view_centre.y -= view_centre.y * k;
 }
@@ -59,6 +74,10 @@
   Point2 lo{arena_extent_x, arena_extent_y};
   Point2 hi{-arena_extent_x, -arena_extent_y};
   if (g.view_track_slots != 0) {
+    // The same for every slot, so converted once.
+    const float share_a = FrameShare(kTrackRateA);
+    const float share_b = FrameShare(kTrackRateB);
+    const float share_c = FrameShare(kTrackRateC);
     for (int32_t s = 0; s < g.slot_count && s < kMaxPlayerSlots; ++s) {
       PlayerSlot& slot = game_state.slots[s];
       const Point2 p = slot.player != nullptr ? slot.player->position : slot.rest_position;
@@ -66,9 +85,9 @@
       if (g.multiplayer == 0) {
         t[0] = t[1] = t[2] = p;
       } else {
-        Ease(t[0], p, kTrackRateA);
-        Ease(t[1], t[0], kTrackRateB);
-        Ease(t[2], t[1], kTrackRateC);
+        Ease(t[0], p, share_a);
+        Ease(t[1], t[0], share_b);
+        Ease(t[2], t[1], share_c);
       }
       for (int32_t k = 0; k < 3; ++k) {
         if (view_debug_draw.value != 0) {
@@ -80,12 +99,13 @@
     }
   }
   if (g.multiplayer == 0) {
-    Ease(view_zoom, 1.0f, kZoomRate);
-    Ease(view_centre, Point2{kMidScale * (lo.x + hi.x), kMidScale * (lo.y + hi.y)}, kCentreRate);
+    const Point2 target{kMidScale * (lo.x + hi.x), kMidScale * (lo.y + hi.y)};
+    Ease(view_zoom, 1.0f, FrameShare(kZoomRate));
+    Ease(view_centre, target, FrameShare(kCentreRate));
   } else {
     const float m = kMidScaleMulti * kMidScaleMulti;
     const Point2 target{m * (lo.x + hi.x), m * (lo.y + hi.y)};
-    Ease(view_centre, target, kCentreRateMulti);
+    Ease(view_centre, target, FrameShare(kCentreRateMulti));
     const float sx = arena_extent_x * kSpanScale * kFitX;
     const float sy = arena_extent_y * kSpanScale * kFitY;
     const float whole = sx >= sy ? sx : sy;
@@ -94,7 +114,7 @@
     const double ry = ClampRatio(static_cast<double>(((hi.y - lo.y) - kSpreadMarginY) /
                                                      ((arena_extent_y - kArenaMarginY) * kSpanScale)));
     const double r = rx >= ry ? rx : ry;
-    Ease(view_zoom, 1.0f + (whole - 1.0f) * static_cast<float>(r), kZoomRate);
+    Ease(view_zoom, 1.0f + (whole - 1.0f) * static_cast<float>(r), FrameShare(kZoomRate));
     if (view_debug_draw.value != 0) {
       DebugSquare(target, kSpanScale, Vec4{1.0f, 1.0f, 1.0f, 1.0f});
       glow_rect_queue_add(lo, hi, Vec4{kTimerRest, 1.0f, kTimerRest, 1.0f});
